The crash report tests read a report's threads with two separate readers that parse the same lines, and several tests search for the crashed thread by hand. No test checks that the report's "Crashed Thread:" line names the thread whose frames are marked as crashed, so a report that contradicts itself would pass. Have the tests read threads in one way. Wherever a test looks at the crashed thread, require exactly one, and require that the report names that same thread. Where the register heading is checked, it should belong to that thread too. Keep every existing expectation.

The tests read a report's text through two functions that do nearly the same work. `crashedFrames` walks the lines, watches for a heading ending in " Crashed:" and collects image and symbol pairs until a blank line. `threadsOf` walks the same lines, recognises the same headings, and collects the same pairs for every thread. Both skip the first four columns and pull three fields out of the rest, so the frame format is written down twice and the comment describing it stands in only one of the two.

The duplication also hides differences. `crashedFrames` stops at the first blank line after the crashed thread's frames, so if a report marked two threads as crashed, it would return the first thread's frames and say nothing about the second. `threadsOf` returns both, and a test notices only if it counts them itself. A caller that asks only for `crashedFrames` therefore gets no guarantee that there is a single crashed thread.

The tests that do count them repeat a pattern: assert that `count(threads, true)` is 1, then dereference a `std::find_if` over the same vector. The assertion has to come first, because otherwise the dereference may hit the end iterator. The test with two crashing threads has yet another version, a loop that adds up heading lines by hand.

The more important gap is in what gets checked. A report names the crashed thread in its "Crashed Thread:" line and also marks a thread's heading. Both readers throw the heading's number away. Suppose the summary says "Crashed Thread:  2" and the frames stand under "Thread 3 Crashed:". Today `crashedFrames` sees the suffix, returns thread 3's frames, and the symbol checks pass if those frames are right. Someone reading that report would be sent to the wrong thread, which is exactly what a readable report should prevent.

I want one reader that keeps the number, and one function that answers which thread crashed. `ThreadText` gains a `number`, kept as the string from the heading. I do not convert it to an integer, because the only use is comparing it with other text of the same report, and a string needs no decision about malformed digits.

`threadHeading` decides whether a line opens a thread. It keeps the present three conditions: the line starts with "Thread ", ends in a colon, and does not contain " crashed with ". For "Thread 3 Crashed:" the number starts at position 7 and the next space is at position 8, so `number` is "3" and `crashed` is true. For "Thread 0:" the colon ends the number, which gives "0" and false. Since the line must end in a colon after the seven-character prefix, the search for a space or colon always finds something.

The two readers differ in one more way that I have to preserve. `crashedFrames` leaves the crashed thread at any line starting with "Thread ", including the register heading, whereas `threadsOf` leaves only at a blank line. If the register heading followed the frames directly, `threadsOf` would take it for a frame. A blank line probably always separates them, but `crashedFrames` is going to rest on `threadsOf`, so the combined reader ends a thread at either kind of line. That way neither group of callers gets a weaker reader than it has now.

`crashedThread` then holds the shared expectations. It counts the marked threads, keeps the first, expects the count to be 1, and expects a line "Crashed Thread:  " followed by that thread's number. In the contradictory example above it looks for "Crashed Thread:  3", does not find it, and the test fails with the marked number and the whole text in its message. When the two places agree, the callers get the same frames as before.

These are `EXPECT` checks, because the function returns a value and gtest's `ASSERT` macros need a void function. I return a copy of the thread, not a reference or an iterator. With no marked thread the result is an empty `ThreadText`, so the count fails and a following `holdsInOrder` fails as well, but nothing dereferences an end iterator. The cost is parsing some texts twice, which does not matter in tests that start a process for every report.

An alternative would be to add the comparison to one test, for example the one with parked threads. I prefer the shared function: the agreement should hold whichever thread crashes, and the crashes on worker threads are where a wrong number is most likely to show. `crashedFrames` stays as a thin function over `crashedThread`, so the tests that want only frames keep their wording and gain the check.

With the crashed thread handled in one place, `count` would be called only with `false`, and a parameter with one value is just noise. I replace it with `otherThreadCount`. The limits do not move: at least 3 others for the parked program, exactly 4 beside the small-stack thread, and at least the number of threads the mode starts in the size-limit test.

The register check gets sharper by the same means. At present it accepts " crashed with X86-64 Thread State:" after any thread. The condition that excludes that line from the headings shows that it starts with "Thread ", so I can require the crashed thread's own number between the two. For a crash in thread 0 the expected line is "Thread 0 crashed with X86-64 Thread State:".

The small-stack test needs one extra guard. It calls `crashed.frames.front()` after checking only that a crashed thread exists, and a thread without frames would make that undefined behaviour instead of a readable failure. I assert that the frames are not empty first. The same test also repeats the search for the three parked start routines, so that search moves into `expectParkedThreadsNamed`, which `expectParkedThreadsRead` uses too.

What has to be pinned down is that no present check becomes weaker: the three symbols down to `main`, the `_start` frame at the end, the empty frame lists of unstopped threads, and the notes all remain. The new expectations rest on the two-space layout after "Crashed Thread:" and on both places using the same number. I take the crash program's output to follow that already, since it is the ordinary layout of such a report, and a run of these tests should confirm it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -101,56 +102,48 @@
     return next.out;
 }
 
-// The frame lines of the crashed thread: (image, symbol) of each, in order.
-std::vector<std::pair<std::string, std::string>> crashedFrames(const std::string& text)
-{
-    std::vector<std::pair<std::string, std::string>> frames;
-    bool inCrashed = false;
-    for (const std::string& line : lines(text)) {
-        if (line.rfind("Thread ", 0) == 0) {
-            inCrashed = line.size() > 9 && line.compare(line.size() - 9, 9, " Crashed:") == 0;
-            continue;
-        }
-        if (!inCrashed)
-            continue;
-        if (line.empty())
-            break;
-        // "<index> <image, 35 columns> 0x<pc> <symbol> + <offset>"
-        std::istringstream fields(line.substr(4));
-        std::string image, pc, symbol;
-        fields >> image >> pc >> symbol;
-        frames.emplace_back(image, symbol);
-    }
-    return frames;
-}
-
 struct ThreadText {
+    std::string number; // as its heading gives it
     bool crashed = false;
     std::vector<std::pair<std::string, std::string>> frames; // (image, symbol)
 };
 
-// Every thread of the text, in order.
+// The thread a line opens when it is a thread's heading, "Thread <number>:" or "Thread <number> Crashed:".
+// The heading of the registers, "Thread <number> crashed with ... Thread State:", opens none.
+std::optional<ThreadText> threadHeading(const std::string& line)
+{
+    if (line.rfind("Thread ", 0) != 0 || line.back() != ':' || line.find(" crashed with ") != std::string::npos)
+        return std::nullopt;
+    ThreadText thread;
+    const std::size_t start = std::strlen("Thread ");
+    thread.number = line.substr(start, line.find_first_of(" :", start) - start);
+    thread.crashed = line.size() > 9 && line.compare(line.size() - 9, 9, " Crashed:") == 0;
+    return thread;
+}
+
+// The (image, symbol) of a frame line, "<index> <image, 35 columns> 0x<pc> <symbol> + <offset>".
+std::pair<std::string, std::string> frameOf(const std::string& line)
+{
+    std::istringstream fields(line.substr(4));
+    std::string image, pc, symbol;
+    fields >> image >> pc >> symbol;
+    return {image, symbol};
+}
+
+// Every thread of the text, in order. A thread's frames end at an empty line or at the registers' heading.
 std::vector<ThreadText> threadsOf(const std::string& text)
 {
     std::vector<ThreadText> threads;
     bool inThread = false;
     for (const std::string& line : lines(text)) {
-        if (line.rfind("Thread ", 0) == 0 && line.back() == ':' && line.find(" crashed with ") == std::string::npos) {
-            threads.emplace_back();
-            threads.back().crashed = line.size() > 9 && line.compare(line.size() - 9, 9, " Crashed:") == 0;
+        if (const std::optional<ThreadText> heading = threadHeading(line)) {
+            threads.push_back(*heading);
             inThread = true;
-            continue;
+        } else if (line.empty() || line.rfind("Thread ", 0) == 0) {
+            inThread = false;
+        } else if (inThread) {
+            threads.back().frames.push_back(frameOf(line));
         }
-        if (!inThread)
-            continue;
-        if (line.empty()) {
-            inThread = false;
-            continue;
-        }
-        std::istringstream fields(line.substr(4));
-        std::string image, pc, symbol;
-        fields >> image >> pc >> symbol;
-        threads.back().frames.emplace_back(image, symbol);
     }
     return threads;
 }
@@ -166,10 +159,36 @@
     return next == symbols.size();
 }
 
-std::size_t count(const std::vector<ThreadText>& threads, bool crashed)
+// How many of the threads are not marked as crashed.
+std::size_t otherThreadCount(const std::vector<ThreadText>& threads)
 {
     return static_cast<std::size_t>(
-        std::count_if(threads.begin(), threads.end(), [&](const ThreadText& t) { return t.crashed == crashed; }));
+        std::count_if(threads.begin(), threads.end(), [](const ThreadText& t) { return !t.crashed; }));
+}
+
+// The crashed thread of the text. The test fails unless exactly one thread is marked as crashed and the
+// report's "Crashed Thread:" line names that same thread. Without a marked thread, the one returned is
+// empty.
+ThreadText crashedThread(const std::string& text)
+{
+    ThreadText crashed;
+    std::size_t marked = 0;
+    for (const ThreadText& thread : threadsOf(text)) {
+        if (!thread.crashed)
+            continue;
+        if (++marked == 1)
+            crashed = thread;
+    }
+    EXPECT_EQ(marked, 1u) << text;
+    EXPECT_NE(text.find("\nCrashed Thread:  " + crashed.number + "\n"), std::string::npos)
+        << "marked as crashed: \"" << crashed.number << "\"\n" << text;
+    return crashed;
+}
+
+// The frames of the crashed thread: (image, symbol) of each, in order.
+std::vector<std::pair<std::string, std::string>> crashedFrames(const std::string& text)
+{
+    return crashedThread(text).frames;
 }
 
 // A crash with other threads running is reported by a helper process that runs this program's code on
@@ -257,13 +276,9 @@
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
         const std::string text = crashAndShow(home.root(), "--two-threads", SIGSEGV);
-        std::size_t crashedThreads = 0;
-        for (const std::string& line : lines(text))
-            crashedThreads += line.rfind("Thread ", 0) == 0 && line.find(" Crashed:") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(crashedThreads, 1u) << text;
-        const auto frames = crashedFrames(text);
-        ASSERT_FALSE(frames.empty()) << text;
-        EXPECT_EQ(frames[0].second, "writeThroughNull") << text;
+        const ThreadText crashed = crashedThread(text); // one of the two, and the report names it
+        ASSERT_FALSE(crashed.frames.empty()) << text;
+        EXPECT_EQ(crashed.frames[0].second, "writeThroughNull") << text;
         // The other faulting thread was stopped too, wherever it was: no thread is listed bare.
         if (crashtest::tracingAllowed()) {
             EXPECT_EQ(text.find("Other Threads:"), std::string::npos) << text;
@@ -283,14 +298,10 @@
         return text.find("\nOther Threads:   " + note + "\n") != std::string::npos;
     })) << text;
     const std::vector<ThreadText> threads = threadsOf(text);
-    ASSERT_EQ(count(threads, true), 1u) << text;
-    EXPECT_GE(count(threads, false), 3u) << text;
-    for (const ThreadText& thread : threads) {
-        if (thread.crashed)
-            EXPECT_TRUE(holdsInOrder(thread, {"writeThroughNull", "crashBySegmentationFault", "main"})) << text;
-        else
-            EXPECT_TRUE(thread.frames.empty()) << text;
-    }
+    EXPECT_GE(otherThreadCount(threads), 3u) << text;
+    EXPECT_TRUE(holdsInOrder(crashedThread(text), {"writeThroughNull", "crashBySegmentationFault", "main"})) << text;
+    for (const ThreadText& thread : threads)
+        EXPECT_TRUE(thread.crashed || thread.frames.empty()) << text;
 }
 
 // The threads that were waiting when the main thread crashed are stopped and read: each is listed with its
@@ -308,11 +319,12 @@
         return;
     }
     const std::vector<ThreadText> threads = threadsOf(text);
-    ASSERT_EQ(count(threads, true), 1u) << text;
-    ASSERT_GE(count(threads, false), 3u) << text;
-    const ThreadText& crashed = *std::find_if(threads.begin(), threads.end(), [](const auto& t) { return t.crashed; });
+    ASSERT_GE(otherThreadCount(threads), 3u) << text;
+    const ThreadText crashed = crashedThread(text);
     EXPECT_TRUE(holdsInOrder(crashed, {"writeThroughNull", "crashBySegmentationFault", "main"})) << text;
-    EXPECT_NE(text.find(" crashed with X86-64 Thread State:\n"), std::string::npos) << text;
+    // The registers are listed as the crashed thread's.
+    EXPECT_NE(text.find("\nThread " + crashed.number + " crashed with X86-64 Thread State:\n"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("   rip: 0x"), std::string::npos) << text;
 
     const std::vector<std::vector<std::string>> parked{{"parkHere", "parkedInFirst", "firstParkedThread"},
@@ -392,18 +404,23 @@
 
 const std::vector<std::string> kThreeCallsDeep{"crashLevel3", "crashLevel2", "crashLevel1", "main", "_start"};
 
-// The report of a crash beside the three parked threads: the crashed thread and each parked one read.
-void expectParkedThreadsRead(const std::string& text)
+// Each of the three parked threads was read: named from the function it waits in to its start routine.
+void expectParkedThreadsNamed(const std::string& text)
 {
     const std::vector<ThreadText> threads = threadsOf(text);
-    ASSERT_EQ(count(threads, true), 1u) << text;
-    const ThreadText& crashed = *std::find_if(threads.begin(), threads.end(), [](const auto& t) { return t.crashed; });
-    EXPECT_TRUE(holdsInOrder(crashed, {"writeThroughNull", "crashBySegmentationFault", "main"})) << text;
     for (const char* routine : {"firstParkedThread", "secondParkedThread", "thirdParkedThread"}) {
         EXPECT_TRUE(std::any_of(threads.begin(), threads.end(),
                                 [&](const ThreadText& t) { return !t.crashed && holdsInOrder(t, {"parkHere", routine}); }))
             << routine << "\n" << text;
     }
+}
+
+// The report of a crash of the main thread beside the three parked threads: the crashed thread and each
+// parked one read.
+void expectParkedThreadsRead(const std::string& text)
+{
+    EXPECT_TRUE(holdsInOrder(crashedThread(text), {"writeThroughNull", "crashBySegmentationFault", "main"})) << text;
+    expectParkedThreadsNamed(text);
 }
 
 // Sixteen threads 600 calls deep, or 1,200 threads, do not fit in a report whole: the report is still
@@ -420,13 +437,11 @@
         ASSERT_EQ(sizes.size(), 1u);
         EXPECT_LE(sizes[0], 262144u);
         const std::vector<ThreadText> all = threadsOf(text);
-        ASSERT_EQ(count(all, true), 1u) << text;
-        EXPECT_GE(count(all, false), threads) << otherThreadsNote(text);
-        const auto frames = crashedFrames(text);
-        ASSERT_GE(frames.size(), kThreeCallsDeep.size()) << text;
-        const ThreadText& crashed = *std::find_if(all.begin(), all.end(), [](const auto& t) { return t.crashed; });
+        EXPECT_GE(otherThreadCount(all), threads) << otherThreadsNote(text);
+        const ThreadText crashed = crashedThread(text);
+        ASSERT_GE(crashed.frames.size(), kThreeCallsDeep.size()) << text;
         EXPECT_TRUE(holdsInOrder(crashed, kThreeCallsDeep)) << text;
-        EXPECT_EQ(frames.back().second, "_start");
+        EXPECT_EQ(crashed.frames.back().second, "_start");
         if (std::string(mode) == "--deep-threads" && crashtest::tracingAllowed()) {
             // The deep threads that were read in time (on a slow build or a busy machine some may not be,
             // and the report says so) keep the same number of frames, from the one each waits in: their
@@ -508,10 +523,7 @@
     EXPECT_NE(next.out.find("Process:         crash_test_program [" + std::to_string(crash.pid) + "]\n"),
               std::string::npos)
         << next.out;
-    const std::vector<ThreadText> threads = threadsOf(next.out);
-    ASSERT_EQ(count(threads, true), 1u) << next.out;
-    const ThreadText& crashed = *std::find_if(threads.begin(), threads.end(), [](const auto& t) { return t.crashed; });
-    EXPECT_TRUE(holdsInOrder(crashed, kThreeCallsDeep)) << next.out;
+    EXPECT_TRUE(holdsInOrder(crashedThread(next.out), kThreeCallsDeep)) << next.out;
 }
 
 // A thread held in vfork cannot be stopped: it is listed bare with the reason, the others are read.
@@ -576,23 +588,17 @@
         SCOPED_TRACE(mode);
         const std::string text = crashAndShow(home.root(), mode, SIGSEGV);
         EXPECT_NE(text.find("Exception Type:  SIGSEGV\n"), std::string::npos) << text;
-        const std::vector<ThreadText> threads = threadsOf(text);
-        ASSERT_EQ(count(threads, true), 1u) << text;
-        const ThreadText& crashed = *std::find_if(threads.begin(), threads.end(), [](const auto& t) { return t.crashed; });
+        const ThreadText crashed = crashedThread(text);
+        ASSERT_FALSE(crashed.frames.empty()) << text;
         EXPECT_EQ(crashed.frames.front().second, "writeThroughNull") << text;
         EXPECT_TRUE(holdsInOrder(crashed, {"writeThroughNull", "smallStackThread"})) << text;
-        EXPECT_EQ(count(threads, false), 4u) << text; // the main thread and the three parked ones
+        EXPECT_EQ(otherThreadCount(threadsOf(text)), 4u) << text; // the main thread and the three parked ones
         if (!crashtest::tracingAllowed())
             continue;
-        if (std::string(note).empty()) {
-            for (const char* routine : {"firstParkedThread", "secondParkedThread", "thirdParkedThread"}) {
-                EXPECT_TRUE(std::any_of(threads.begin(), threads.end(), [&](const ThreadText& t) {
-                    return !t.crashed && holdsInOrder(t, {"parkHere", routine});
-                })) << routine << "\n" << text;
-            }
-        } else {
+        if (std::string(note).empty())
+            expectParkedThreadsNamed(text);
+        else
             EXPECT_NE(text.find(note), std::string::npos) << text;
-        }
     }
 }
 
